The folder view tests leave gaps. Turning a page by clicking its tab in design mode goes through the folder view's `turnPageAt`, which has no test for either language. Moving a page view into its folder is checked for `TTFolder` but not for `THTab`. The case about hidden and removed pages stops while one tab is left, so a folder with no tabs, and a page that gets its tab back, go unchecked. Please cover these behaviours, running the design-mode click and the page move for both folder classes, and keep the existing checks.

`TabbedView` serves the folders of both languages, `TTFolder` with its `TTaDialogs` pages and `THTab` with its `THPage` pages. The present cases use that unevenly. The case about the current page has a data function with one row for each folder class, while the case about moving a page view builds a `TTMSDialog` and names `TTFolder` and `TTaDialogs` directly. A fault that affects only the `THTab` side of the move would go unnoticed.

The larger gap is `turnPageAt`. The header declares it as the way to show the page whose tab lies at a point of the view, which is what a click means in design mode, and says that it returns false when no tab is there. In design mode the tab bar lets the mouse through, so the tab bar itself never handles such a click. A test that clicks a live tab bar therefore says nothing about this path, and I want a case that calls the function directly.

The third gap is at the end of `hiddenAndRemovedPagesHaveNoTab`. Its last checks expect the tab list `{"C"}` and the control of the third page view as the current page. The header promises that `currentPage` is null when the folder has no page with a tab, and the case stops one step before that state. It is the state in which a stale pointer would do the most harm, so it deserves a check.

Running more cases for both languages means choosing the root, the class registry and the class names from the `advpl` flag each time. Today that choice is written as conditional expressions inside `onlyTheCurrentPageShows`. Copying them into two more functions would give three places that can drift apart. I move them into a small `FolderHost` that derives from `fixture::ViewHost`, passes the right root and registry to it, and keeps the folder and page class names as members.

I considered extending the shared fixture instead, but the folder and page names matter only to these cases, so they belong beside them. Deriving also keeps `place`, `show` and `window` usable as before. `placePage` is the one extra operation, because placing a page and giving it a caption always go together here: the caption is what the tab check reads. The label class stays a conditional expression in the one case that needs it.

The two data rows move into `addFolderRows`, and three data functions call it. The row names stay `TTFolder` and `THTab`, and the column is still called `advpl`, so selecting a row of the existing case by name works as it does now. `onlyTheCurrentPageShows` keeps its bounds of 10, 10, 300, 200 and its captions, and its checks are untouched. Only the way it obtains its host and pages differs.

The new case `designClickTurnsThePage` gives a folder the pages "Geral" and "Outros" and shows the window before it asks for tab positions. Waiting for exposure matters for two reasons: `isVisible` is only meaningful in a shown window, and the layout of the tab bar should be settled before I use its rectangles. The folder view stays in design mode, because `createComponentView` returns it that way and the case never calls `setLive`.

`turnPageAt` takes a position in the folder view, while `tabRect` answers in the coordinates of the tab bar. The helper `tabCenter` maps the centre of a tab from the one to the other. Passing the unmapped point could still work by accident if the bar sits in the view's top left corner, so the mapping keeps the case independent of where the bar is placed.

Take the first input as an example: the centre of tab 1, with "Geral" shown. No present check covers this call. The new case expects true, `second` as the current page, `firstView` hidden and `secondView` visible. Checking the views as well as `currentPage` matters, because an implementation could store the new page and forget to switch the widgets.

The second input is the centre of the child area, which lies under the tabs and so has no tab at it. The case expects false and still `second` as the current page. Checking the page after the refusal pins down that a click on the page itself does not turn anything. I take the point from the area's geometry, so no pixel position has to be written into the test.

The third step calls `second->sendToBack()`. The tabs should then read "Outros", "Geral", and the centre of tab 1 should lead to `first`. This is a useful input because it separates two ways of finding the page. A lookup based on the order in which the views were created would choose `second` for index 1 and fail, while one that follows the tab order chooses `first`.

At the end of the hidden-page case I hide "C" as well. The tab list goes from `{"C"}` to empty and `currentPage` must be null. Then `TabVisible` goes back to true on the first page, which the case hid at the start, and the expected result is `{"A"}` with that page as the current one. The page whose view was deleted is not touched again, so its dangling entry in `pageViews` is never used.

I leave that case on the ADVPL classes. It depends on the `TabVisible` property, and whether `THPage` publishes a property of that name still has to be checked. With `setProperty`, an unknown name would simply create a dynamic property, and the case would then fail for a reason that has nothing to do with the view. The page move and the design-mode click need no such property, so both can run for the two languages.

For the page move, the `THTab` row now builds a `THWindow` and repeats the same steps: the page view starts in the window, the folder shows no tab, and the view is then given the child area as its parent. I also check the current page on both sides of the move, null before and `page` after. A tab that appears without its page becoming current would leave the folder blank, and the tab text and geometry checks alone could miss that.

@@ -22,6 +22,42 @@
     return texts;
 }
 
+// The centre of the tab at `index`, in the folder view's own coordinates.
+QPoint tabCenter(ComponentView *folderView, int index)
+{
+    const auto *tabs = folderView->findChild<QTabBar *>();
+    return tabs->mapTo(folderView, tabs->tabRect(index).center());
+}
+
+// A host for the folders of one language, with the names of its folder and page classes.
+struct FolderHost : fixture::ViewHost {
+    explicit FolderHost(bool advpl)
+        : ViewHost(advpl ? std::unique_ptr<DesignRoot>(new TTMSDialog) : std::make_unique<THWindow>(),
+                   advpl ? advplClasses() : oohgClasses()),
+          folderClass(advpl ? QStringLiteral("TTFolder") : QStringLiteral("THTab")),
+          pageClass(advpl ? QStringLiteral("TTaDialogs") : QStringLiteral("THPage"))
+    {
+    }
+
+    Control *placePage(Control *folder, const QString &caption)
+    {
+        Control *page = place(pageClass, folder);
+        page->setCaption(caption);
+        return page;
+    }
+
+    const QString folderClass;
+    const QString pageClass;
+};
+
+// One row for the folder class of each language.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("advpl");
+    QTest::newRow("TTFolder") << true;
+    QTest::newRow("THTab") << false;
+}
+
 } // namespace
 
 class TstFolderViews : public QObject {
@@ -29,32 +65,29 @@
 private Q_SLOTS:
     void onlyTheCurrentPageShows_data();
     void onlyTheCurrentPageShows();
+    void designClickTurnsThePage_data();
+    void designClickTurnsThePage();
     void hiddenAndRemovedPagesHaveNoTab();
+    void pageMovedIntoItsFolderTakesItsArea_data();
     void pageMovedIntoItsFolderTakesItsArea();
 };
 
 void TstFolderViews::onlyTheCurrentPageShows_data()
 {
-    QTest::addColumn<bool>("advpl");
-    QTest::newRow("TTFolder") << true;
-    QTest::newRow("THTab") << false;
+    addFolderRows();
 }
 
 void TstFolderViews::onlyTheCurrentPageShows()
 {
     QFETCH(bool, advpl);
-    fixture::ViewHost host(advpl ? std::unique_ptr<DesignRoot>(new TTMSDialog) : std::make_unique<THWindow>(),
-                           advpl ? advplClasses() : oohgClasses());
-    Control *folder = host.place(advpl ? QStringLiteral("TTFolder") : QStringLiteral("THTab"));
+    FolderHost host(advpl);
+    Control *folder = host.place(host.folderClass);
     folder->setBounds(10, 10, 300, 200);
     ComponentView *folderView = host.show(folder);
-    const QString pageClass = advpl ? QStringLiteral("TTaDialogs") : QStringLiteral("THPage");
-    Control *first = host.place(pageClass, folder);
-    first->setCaption(QStringLiteral("Geral"));
+    Control *first = host.placePage(folder, QStringLiteral("Geral"));
     // Passing the folder's view as the parent puts the page view inside the folder's child area.
     ComponentView *firstView = host.show(first, folderView);
-    Control *second = host.place(pageClass, folder);
-    second->setCaption(QStringLiteral("Outros"));
+    Control *second = host.placePage(folder, QStringLiteral("Outros"));
     ComponentView *secondView = host.show(second, folderView);
     Control *say = host.place(advpl ? QStringLiteral("TTSay") : QStringLiteral("THLabel"), second);
     say->setBounds(5, 5, 60, 13);
@@ -102,6 +135,43 @@
     QVERIFY(!secondView->isVisible());
 }
 
+void TstFolderViews::designClickTurnsThePage_data()
+{
+    addFolderRows();
+}
+
+void TstFolderViews::designClickTurnsThePage()
+{
+    QFETCH(bool, advpl);
+    FolderHost host(advpl);
+    Control *folder = host.place(host.folderClass);
+    folder->setBounds(10, 10, 300, 200);
+    auto *folderView = qobject_cast<TabbedView *>(host.show(folder));
+    QVERIFY(folderView);
+    Control *first = host.placePage(folder, QStringLiteral("Geral"));
+    ComponentView *firstView = host.show(first, folderView);
+    Control *second = host.placePage(folder, QStringLiteral("Outros"));
+    ComponentView *secondView = host.show(second, folderView);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    // The tab bar lets a design-mode click through, so the folder view turns the page itself.
+    QVERIFY(folderView->turnPageAt(tabCenter(folderView, 1)));
+    QCOMPARE(folderView->currentPage(), second);
+    QVERIFY(!firstView->isVisible());
+    QVERIFY(secondView->isVisible());
+
+    // The page area has no tab, so a point on it is refused and the page stays.
+    QVERIFY(!folderView->turnPageAt(folderView->childArea()->geometry().center()));
+    QCOMPARE(folderView->currentPage(), second);
+
+    // Once the pages are reordered, a tab still leads to the page it names.
+    second->sendToBack();
+    QCOMPARE(tabTexts(folderView), (QStringList{"Outros", "Geral"}));
+    QVERIFY(folderView->turnPageAt(tabCenter(folderView, 1)));
+    QCOMPARE(folderView->currentPage(), first);
+}
+
 void TstFolderViews::hiddenAndRemovedPagesHaveNoTab()
 {
     fixture::ViewHost host(std::unique_ptr<DesignRoot>(new TTMSDialog), advplClasses());
@@ -129,25 +199,41 @@
     delete pageViews.at(1);
     QCOMPARE(tabTexts(folderView), QStringList{"C"});
     QCOMPARE(qobject_cast<TabbedView *>(folderView)->currentPage(), pageViews.at(2)->control());
+
+    // Without any tab the folder has no current page; a page that gets its tab back becomes it.
+    pageViews.at(2)->control()->setProperty("TabVisible", false);
+    QCOMPARE(tabTexts(folderView), QStringList());
+    QVERIFY(!qobject_cast<TabbedView *>(folderView)->currentPage());
+    pageViews.at(0)->control()->setProperty("TabVisible", true);
+    QCOMPARE(tabTexts(folderView), QStringList{"A"});
+    QCOMPARE(qobject_cast<TabbedView *>(folderView)->currentPage(), pageViews.at(0)->control());
+}
+
+void TstFolderViews::pageMovedIntoItsFolderTakesItsArea_data()
+{
+    addFolderRows();
 }
 
 void TstFolderViews::pageMovedIntoItsFolderTakesItsArea()
 {
+    QFETCH(bool, advpl);
     // Views of pages read before their folder wait in the window until the surface moves them.
-    fixture::ViewHost host(std::unique_ptr<DesignRoot>(new TTMSDialog), advplClasses());
-    Control *folder = host.place(QStringLiteral("TTFolder"));
+    FolderHost host(advpl);
+    Control *folder = host.place(host.folderClass);
     folder->setBounds(20, 20, 240, 160);
-    Control *page = host.place(QStringLiteral("TTaDialogs"), folder);
-    page->setCaption(QStringLiteral("Geral"));
+    Control *page = host.placePage(folder, QStringLiteral("Geral"));
     // The page view is shown before its folder has a view, so its parent is the host window.
     ComponentView *pageView = host.show(page);
-    ComponentView *folderView = host.show(folder);
+    auto *folderView = qobject_cast<TabbedView *>(host.show(folder));
+    QVERIFY(folderView);
     // While the page view sits outside the child area, the folder shows no tab for it.
     QCOMPARE(tabTexts(folderView), QStringList());
+    QVERIFY(!folderView->currentPage());
 
     // Moving the view into the child area is enough to add its tab and fit it to the area.
     pageView->setParent(folderView->childArea());
     QCOMPARE(tabTexts(folderView), QStringList{"Geral"});
+    QCOMPARE(folderView->currentPage(), page);
     QCOMPARE(pageView->geometry(), folderView->childArea()->rect());
 }
 
